The speed of a demo playback can only be chosen through the FROTHWICK_PLAYBACK_SPEED environment variable, while the other demo choices are command-line switches. Passing the speed beside them is refused as an unknown switch.

Please accept `-playspeed=N`, where N is a plain decimal factor from 0.01 to 1000, and `-playspeed=max` for playing as fast as the program runs. The switch should work before or after the one that starts the playback. A malformed or out-of-range value, or a speed given without a playback, should be refused with the usual "Invalid Command Line Param" message. Without the switch, nothing changes.

The demo options reach the program as switches, and HandleCommandLineOption compares each name against a chain of known ones. The last branch of that chain treats any other name as an error. A speed such as -playspeed=2 lands there today, so a user who adds it to a playback command gets a refusal instead of a faster playback.

The setting itself already exists. The application object has a public demoSpeed, where a value below 0 means that the speed is read from FROTHWICK_PLAYBACK_SPEED, and 0 means as fast as the program runs. Any positive value is a factor. So the gap is only in the command line: nothing there writes demoSpeed. I can fill it without a new member and without touching the playback code, because a value of 0 or more already has a defined meaning.

I considered setting the environment variable from the switch, but that would pass a number through text twice and leak the choice into child processes. Writing demoSpeed directly is simpler, and it gives the natural priority: a switch on the command line wins over the environment. When the switch is absent, demoSpeed keeps its initial value of -1 and the variable is still consulted. I still have to check that the playback code reads demoSpeed only after the command line has been parsed, which is probably so, since -demofile has the same need.

The value needs a strict reader of its own, next to DemoNumber. DemoNumber accepts only whole numbers, so it cannot read 0.5, and slow playback is as useful as fast playback. std::stod would read 0.5, but it also accepts a prefix, so 2x would silently become 2, and its decimal point depends on the C locale. std::from_chars ignores the locale and reports where it stopped, which lets me require that the whole text was used. It needs the charconv header and a standard library with floating-point support for it.

With std::chars_format::fixed an exponent is not part of the number. For 1e3 the reader stops at the e, the rest of the text is left over, and the value is refused. That fits the promise of a plain decimal factor. The empty text that a bare -playspeed or -playspeed= produces makes from_chars report an error, so both of those forms are refused as well.

I bound the factor between 0.01 and 1000. A negative number must not get through, because demoSpeed would then mean "read the environment" and the user's choice would vanish without a word. A plain 0 is also refused, since it reads like standing still while demoSpeed gives it the opposite meaning; the word max expresses that wish clearly. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, fails it too. An infinity fails the upper bound.

The second rule concerns context. A speed without a playback has no effect, and SplitCommandLine already has a model for this: it remembers the last -demofile parameter and complains after the loop when there is no demo to record or play. I follow the same pattern with a second remembered parameter. The condition is narrower, because a recording does not use a playback speed, so only demoPlayback satisfies it. With -record -playspeed=2 the program therefore refuses the speed.

Making that check after the loop, and not inside HandleCommandLineOption, is what makes the order irrelevant. If the branch tested demoPlayback at once, -playspeed=2 -play would fail and -play -playspeed=2 would succeed, which would be a confusing trap. The alternative of letting -playspeed switch playback on by itself is tempting, but the single-instance decision runs before the command line is parsed and looks for its own switch names, so the speed switch would have to be taught there too.

That decision matters in another way, because -playspeed begins with the same letters as -play. The search in ClaimSingleInstance counts a switch only as a whole word, so -playspeed=2 does not match -play: the character after the match is s, which ends no word. The behaviour is right as it stands. I only extend the comment there, so that the next reader sees that the similar name was considered and that a speed alone does not turn a run into a playback.

Take -play -playspeed=0.5. Today the second parameter reaches the branch for unknown switches and the program refuses it. With the new branch, the reader returns 0.5, demoSpeed becomes 0.5, the parameter is remembered, and the check after the loop passes because demoPlayback is true. With -play -playspeed=max the same path stores 0. With -playspeed=2 alone, the value is accepted first, but the check after the loop then shows "Invalid Command Line Param: -playspeed=2" and calls ExitProcess(0), just as an orphaned -demofile does.

When the switch appears twice, the last one wins, because each valid value overwrites demoSpeed and the remembered parameter is replaced as well. A refused value leaves demoSpeed as it was, since the reader writes its output only on success. If both -demofile and -playspeed are given without any demo, the message names the -demofile parameter, because that check comes first and ExitProcess does not return.

Tests should pin down the accepted values 2, 0.5, max and both bounds, and check demoSpeed after each. They should cover the refusals of 0, -1, 2x, 1e3, nan, 1000.5 and a missing value. Both orders of -play and -playspeed deserve a case, as do the speed given alone and the speed given with -record. A last case should parse -play without a speed and expect demoSpeed still at -1, so that the environment variable keeps its role.

@@ -6,12 +6,15 @@
  * input, 1 decides from the owed time whether an update is due, 2 runs catch-up updates and
  * smoothing, and a draw sets 3, which the next step turns back into 0. Deferred deletes carry the
  * loop depth they were requested at and run once the loop is back at that depth or shallower.
+ * The command line is parsed here too, the demo switches included: what to record or play, the
+ * demo's file and, with -playspeed, how fast a playback runs.
  */
 #include "framework/app/AppBase.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,10 @@
 constexpr int32_t RestAfterFrames = 60;
 // At rest a wait spans this many frames, unless an event ends it.
 constexpr double RestWaitFrames = 6.0;
+// The factors -playspeed takes. Zero and negative numbers lie outside: demoSpeed gives both a
+// meaning of its own (as fast as it runs, and read from the environment).
+constexpr double MinPlaybackSpeed = 0.01;
+constexpr double MaxPlaybackSpeed = 1000.0;
 
 } // namespace
 
@@ -1083,7 +1090,8 @@
             const size_t end = at + std::strlen(name);
             // A switch counts only as a whole word: it starts at the beginning or after a blank or
             // quote, and ends at the end, a blank, a quote or, for switches taking a value, '='.
-            // So -player does not match -play, while -playnum=3 matches -playnum.
+            // So -player and -playspeed=2 do not match -play, while -playnum=3 matches -playnum: a
+            // speed alone does not make the run a playback.
             const bool startsWord = at == 0 || commandLine[at - 1] == ' ' || commandLine[at - 1] == '"';
             const bool endsWord = end == commandLine.size() || commandLine[end] == ' ' || commandLine[end] == '"' ||
                                   (withValue && commandLine[end] == '=');
@@ -1165,6 +1173,7 @@
         params.push_back(current);
     }
     std::string demoFileParameter;
+    std::string demoSpeedParameter;
     for (const std::string& p : params)
     {
         // Split at the first '=': -demofile=a=b gives the name -demofile and the value a=b.
@@ -1177,16 +1186,27 @@
         {
             HandleCommandLineOption(p.substr(0, eq), p.substr(eq + 1));
         }
-        // The last -demofile seen is kept for the check below.
+        // The last -demofile and the last -playspeed seen are kept for the checks below, which
+        // wait for the whole line so that the order of the switches does not matter.
         if (p.starts_with("-demofile=") || p == "-demofile")
         {
             demoFileParameter = p;
+        }
+        else if (p.starts_with("-playspeed=") || p == "-playspeed")
+        {
+            demoSpeedParameter = p;
         }
     }
     // A file name without a demo to record or play names nothing.
     if (!demoFileParameter.empty() && !demoPlayback && !demoRecord)
     {
         ShowErrorBox("Invalid Command Line Param: " + demoFileParameter);
+        ExitProcess(0);
+    }
+    // A speed belongs to a playback; a recording does not use one.
+    if (!demoSpeedParameter.empty() && !demoPlayback)
+    {
+        ShowErrorBox("Invalid Command Line Param: " + demoSpeedParameter);
         ExitProcess(0);
     }
 }
@@ -1203,6 +1223,33 @@
         return false;
     }
     number = std::stoi(text);
+    return true;
+}
+
+// A playback speed in the form demoSpeed keeps it: "max" gives 0, a plain decimal factor such as 2
+// or 0.5 gives itself. The speed is written only when the text is valid.
+bool ParsePlaybackSpeed(const std::string& text, double& speed)
+{
+    if (text == "max")
+    {
+        speed = 0;
+        return true;
+    }
+    // from_chars reads a decimal point in every locale. The fixed format takes no exponent, and
+    // anything left over after the number refuses the text.
+    double factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, factor, std::chars_format::fixed);
+    if (problem != std::errc() || rest != end)
+    {
+        return false;
+    }
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(factor >= MinPlaybackSpeed && factor <= MaxPlaybackSpeed))
+    {
+        return false;
+    }
+    speed = factor;
     return true;
 }
 } // namespace
@@ -1243,6 +1290,13 @@
     {
         screenSaverMode = true;
     }
+    else if (name == "-playspeed")
+    {
+        // Example: -playspeed=0.5 plays at half speed, -playspeed=max as fast as it runs. A speed
+        // given here wins over the environment, which is read only while demoSpeed is below 0.
+        // Whether there is a playback at all is checked once the whole line is read.
+        valid = ParsePlaybackSpeed(value, demoSpeed);
+    }
     else
     {
         // An unknown switch is an error.
